The check that a success mark past the given length does not count has a test of its own. It repeats the buffer and request setup of the answer table and leaves the message unchecked. Cover this case together with the other answers, under the same checks, without losing either existing expectation.

SearchesStayWithinTheAnswer does by hand what the loop over cases already does. It copies an answer into a std::string, builds a ParsingRequest, calls _OnResponse and looks at calls and m_errno. The one real difference is the length, which is two bytes less than text.size(). Because the test stands apart, it also misses a check that the loop makes for each case: it says nothing about m_message, so a parser that left m_errno alone but changed the message would still pass.

I make the shortened length a property of the case. Case gets a last field, cut, which defaults to 0, so the existing rows keep their text and their meaning, and the loop passes int(text.size()) - c.cut. The other way would be a helper on ParsingRequest that both tests call. That would keep two tests and two sets of expectations for one kind of input, and the message check would still have to be written a second time.

Take the answer with errno 9 and the message 成功, which is 32 bytes in UTF-8. Today the separate test passes 30 as the length and expects calls to be 0 and m_errno to be -1. As a row with cut set to 2, it passes the same 30 and expects the same two values, plus the message 未知错误. That expectation should hold, because the text without its closing quote and brace is not a complete JSON object, and the array case already expects an answer that is no object to leave both fields at those values. For "[1]", cut is 0, so the length stays 3.

The buffer must still hold the two bytes, otherwise the case would no longer catch a search that runs past the length. The loop copies the whole c.answer into text and shortens only the length argument, so this is kept. The comparison of seen with c.answer runs only when calls is nonzero, so it does not touch the new row. A later case that is both cut and passed on would need to compare with the shortened text. The test name SearchesStayWithinTheAnswer goes away, and a failure is now identified by the row's name through SCOPED_TRACE.

@@ -32,6 +32,8 @@
         int errnoAfter;
         const char* messageAfter;
         int calls;
+        // Bytes at the end of the answer that stay in the buffer, but past the given length.
+        int cut = 0;
     } cases[] = {
         {"success goes straight through", R"({"errno":"0","message":"成功","body":{}})", -1, "未知错误", 1},
         {"an error is read, then parsed on", R"({"errno":"12","message":"资金不足"})", 12, "资金不足", 1},
@@ -41,12 +43,14 @@
         {"no message gives an empty text", R"({"errno":"5"})", 5, "", 1},
         {"errno as a number", R"({"errno":7,"message":"m"})", 7, "m", 1},
         {"a JSON array is not an answer", "[1]", -1, "未知错误", 0},
+        // The cut takes off the closing quote and brace, though both are still in the buffer.
+        {"a success mark past the length does not count", R"({"errno":"9","message":"成功"})", -1, "未知错误", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParsingRequest request;
         std::string text = c.answer;
-        request._OnResponse(text.data(), int(text.size()));
+        request._OnResponse(text.data(), int(text.size()) - c.cut);
         EXPECT_EQ(request.m_errno, c.errnoAfter);
         EXPECT_EQ(request.m_message, c.messageAfter);
         EXPECT_EQ(request.calls, c.calls);
@@ -54,17 +58,6 @@
             EXPECT_EQ(request.seen, c.answer);
         }
     }
-}
-
-TEST(TradeRequestTest, SearchesStayWithinTheAnswer)
-{
-    // The success mark just past the given length does not count.
-    std::string text = R"({"errno":"9","message":"成功"})";
-    ParsingRequest request;
-    // Two bytes less cut off the closing quote and brace, though both are still in the buffer.
-    request._OnResponse(text.data(), int(text.size()) - 2);
-    EXPECT_EQ(request.calls, 0);
-    EXPECT_EQ(request.m_errno, -1);
 }
 
 TEST(TradeRequestTest, PathPrefixesByAccountType)
